The `video_frame_times` command tests repeat themselves. The same temporary folder, video fixtures and application are set up by hand in test after test, waited-for calls spell out the command name and the `path` argument each time, and the failed-reading message is assembled separately in three expectations. A change to the wording or the setup therefore has to be made in several places, and the expected values are hard to pick out. Please remove this repetition so that each test shows mainly its input and its expected answer. The tests must keep their names, and every check must stay as strict as it is today.

The four `FrameTimesCommand` tests share one subject, but each builds its surroundings alone. Three of them create a `testing::TempDir` and a `VideoFixtures` over its path, and all four create a `TestApp`. Waited-for calls then go through `answer_of(t.call("video_frame_times", ...))`, and those for a video wrap a path string in a `{{"path", ...}}` object. The part that differs between tests, the video and the expected payload, sits at the far end of these lines.

The expected texts repeat as well. The prefix `读取帧时间失败 `, the path and a colon are concatenated for the missing file, for the video joined backwards and for the superseded request. In the second case the concatenation is also split across two raw strings, so the JSON around the message and the message itself are hard to tell apart. The two argument error cases both begin with "invalid args `path` for command `video_frame_times`: ", and only the text after that distinguishes them.

A gtest fixture fits the setup best, because the shared things are objects with lifetimes. A free function could build them, but it would have to return a `TestApp` whose `App` holds a reference to its `Host`, which is awkward to move around. As fixture members, `dir`, `videos` and `t` are constructed in place and keep the names the test bodies use now. The base has to be written `::testing::Test`, because inside `kestrino` the plain name `testing` means the project's own support namespace.

Member order matters. `videos` is initialised from `dir.path()`, so `dir` must be declared before it. `t` comes last, so it is destroyed first and the application is gone before its folder is removed. That is the order the local variables give today. In the superseding test, the mutex, the stored answer and the `Reply` stay local to the body, so they are still destroyed before `t`.

gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move to the fixture together, including `ArgumentErrors`, which uses no video. That test will now create an empty temporary folder. I accept this, because `VideoFixtures` only stores the folder when it is constructed and makes a video when one is asked for, so no ffmpeg run is added. Suite and test names stay the same, so existing filters keep working.

For the calls I want two small members. `call` takes the whole argument object, which the argument error cases need, since one of them passes an empty object and the other an integer. `call_on` takes a path and builds the usual object from it. Both end in `answer_of`, so the checks that the command was handled and that an answer arrived still run for each waited-for call. The first request in the superseding test must not use either helper: it goes through `invoke_handler` with its own `Reply`, precisely because the test must not wait for it before sending the second request.

In that same test, creating the short video inline in the second call would look tidier, but it would be wrong. `videos.empty_edit()` may have to run ffmpeg, and if that happened after the long request had started, the long reading could finish before the newer request arrived. The variable `short_video` therefore stays where it is, ahead of both requests, and only the waited-for call that uses it becomes shorter.

The failed-reading message gets one function, `reading_error`, taking the path and the reason. For a missing file at `/tmp/a/gone.mp4`, the present expression gives `读取帧时间失败 /tmp/a/gone.mp4: No such file or directory (os error 2)`, and the function gives exactly the same string. For a backwards video at `/tmp/a/b.ts`, the expected payload is `{"error":"读取帧时间失败 /tmp/a/b.ts: 视频帧的时间戳倒退或重复","seekReadBack":1.04}` both before and after. The JSON now surrounds a complete message instead of cutting through it.

For the argument errors, the table keeps only the inner text and the loop puts the common prefix in front. With `{"path": 1}` the expected payload is still "invalid args `path` for command `video_frame_times`: invalid type: integer `1`, expected a string". The command layer declares `argument_error`, which builds this kind of text, but I do not want to call it here. The expectation would then probably be computed by the same code that produces the answer, and a mistake in the wording would go unnoticed. A literal prefix in the test keeps the check independent.

No new case is needed, since the behaviour under test does not change. What must be preserved is exact comparison: each payload that is compared now is still compared with `EXPECT_EQ` against a full string, and the `ok` flag is still checked in each place where it is checked now. The remaining cost is one level of indirection when reading a test, which I think is fair for helpers this short that sit directly above their first use.

@@ -19,61 +19,71 @@
   return outcome.answer.value_or(testing::Answer{false, "<no answer>"});
 }
 
-TEST(FrameTimesCommand, AnswersTheSegmentsOrTheReadingsError) {
+// The message of a reading of `video` that failed for `reason`.
+std::string reading_error(const std::filesystem::path& video, const std::string& reason) {
+  return "读取帧时间失败 " + video.string() + ": " + reason;
+}
+
+// The application, and a folder for the videos whose frame times it is asked for.
+class FrameTimesCommand : public ::testing::Test {
+ protected:
+  // The answer to one `video_frame_times` call, waited for.
+  testing::Answer call(Json arguments) {
+    return answer_of(t.call("video_frame_times", std::move(arguments)));
+  }
+  testing::Answer call_on(const std::filesystem::path& video) { return call({{"path", video.string()}}); }
+
   testing::TempDir dir;
-  VideoFixtures videos(dir.path());
+  VideoFixtures videos{dir.path()};
   TestApp t;
-  auto answer = answer_of(t.call("video_frame_times", {{"path", videos.empty_edit().string()}}));
+};
+
+TEST_F(FrameTimesCommand, AnswersTheSegmentsOrTheReadingsError) {
+  auto answer = call_on(videos.empty_edit());
   ASSERT_TRUE(answer.ok) << answer.payload;
   EXPECT_EQ(answer.payload, R"({"segments":[{"start":2.0,"step":0.04,"count":50}]})");
 
-  auto missing = (dir / "gone.mp4").string();
-  answer = answer_of(t.call("video_frame_times", {{"path", missing}}));
+  auto missing = dir / "gone.mp4";
+  answer = call_on(missing);
   EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.payload, "读取帧时间失败 " + missing + ": No such file or directory (os error 2)");
+  EXPECT_EQ(answer.payload, reading_error(missing, "No such file or directory (os error 2)"));
 }
 
 // Times refused with the read-back known: the reading's error beside the read-back, so that the
 // page counts by the rate and still seeks exactly.
-TEST(FrameTimesCommand, AnswersTheReadBackBesideRefusedTimes) {
-  testing::TempDir dir;
-  auto video = VideoFixtures(dir.path()).joined_backwards().string();
-  TestApp t;
-  auto answer = answer_of(t.call("video_frame_times", {{"path", video}}));
+TEST_F(FrameTimesCommand, AnswersTheReadBackBesideRefusedTimes) {
+  auto video = videos.joined_backwards();
+  auto answer = call_on(video);
   ASSERT_TRUE(answer.ok) << answer.payload;
-  EXPECT_EQ(answer.payload, R"({"error":"读取帧时间失败 )" + video + R"(: 视频帧的时间戳倒退或重复","seekReadBack":1.04})");
+  EXPECT_EQ(answer.payload,
+            R"({"error":")" + reading_error(video, "视频帧的时间戳倒退或重复") + R"(","seekReadBack":1.04})");
 }
 
-TEST(FrameTimesCommand, ArgumentErrors) {
-  TestApp t;
+TEST_F(FrameTimesCommand, ArgumentErrors) {
   struct Case {
     Json args;
-    std::string error;
+    std::string inner;
   };
   const std::vector<Case> cases = {
-      {Json::object(),
-       "invalid args `path` for command `video_frame_times`: command video_frame_times missing required key path"},
-      {{{"path", 1}}, "invalid args `path` for command `video_frame_times`: invalid type: integer `1`, expected a string"},
+      {Json::object(), "command video_frame_times missing required key path"},
+      {{{"path", 1}}, "invalid type: integer `1`, expected a string"},
   };
   for (const auto& c : cases) {
-    auto answer = answer_of(t.call("video_frame_times", c.args));
+    auto answer = call(c.args);
     EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.payload, c.error);
+    EXPECT_EQ(answer.payload, "invalid args `path` for command `video_frame_times`: " + c.inner);
   }
 }
 
 // Opening file after file: a request still reading when the next one comes ends early with an
 // error; the newest is answered in full.
-TEST(FrameTimesCommand, ANewerRequestStopsTheOneStillReading) {
-  testing::TempDir dir;
-  VideoFixtures videos(dir.path());
+TEST_F(FrameTimesCommand, ANewerRequestStopsTheOneStillReading) {
   // Long enough to take a good part of a second to read: 50 MB of MPEG-TS.
   auto long_video = dir / "long.ts";
   testing::run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
                         "testsrc2=size=640x360:rate=25:duration=10", "-c:v", "mpeg2video", "-b:v", "40M", "-f",
                         "mpegts", long_video.string()});
   auto short_video = videos.empty_edit();
-  TestApp t;
 
   std::mutex mutex;
   std::optional<testing::Answer> first;
@@ -82,7 +92,7 @@
     first = testing::Answer{ok, std::move(payload)};
   });
   ASSERT_TRUE(invoke_handler(CommandCall{"video_frame_times", Json{{"path", long_video.string()}}, &t.app, reply}));
-  auto second = answer_of(t.call("video_frame_times", {{"path", short_video.string()}}));
+  auto second = call_on(short_video);
   EXPECT_TRUE(second.ok) << second.payload;
   ASSERT_TRUE(t.host.pump_until(
       [&] {
@@ -91,7 +101,7 @@
       },
       std::chrono::seconds(30)));
   EXPECT_FALSE(first->ok);
-  EXPECT_EQ(first->payload, "读取帧时间失败 " + long_video.string() + ": 已被更新的请求取代");
+  EXPECT_EQ(first->payload, reading_error(long_video, "已被更新的请求取代"));
 }
 
 }  // namespace
